The notification tests leave one-time reminders thinly covered. No case follows a delayed one-time notification from the run that sets it to a later start, or checks that a cancelled one stays away. The schedule's own cases do not ask about the exact second a notification falls due, and the stored-text round trip holds a single repeating entry.

Please cover these cases. A reminder shown a second early, shown twice, or shown after being cancelled is something a player notices, so a change in that behaviour should fail a test. The game's behaviour stays as it is.

The schedule has two kinds of entry, told apart by the `every` field: 0 means the notification fires once, and anything positive is a repeat interval. The header promises different outcomes for them. When taken, a one-time entry leaves the schedule, while a repeating one moves to its first time after `now`. The desktop platform adds a further promise, because the game is not running when a reminder falls due: a due entry is shown at the next start after its time. The one-time path through that second promise is what I want to pin down.

The desktop test I have to work beside is about a repeating notification, as its name says, and it ends by cancelling notification 1 and checking that the stored schedule is empty. That proves the cancelled entry leaves the store. It does not prove that a later start stays silent, and it says nothing about a one-time entry that has to wait. An early showing or a second showing of such an entry would go unnoticed there.

The boundary is the other weak spot. `TakeDue(10000)` at the end of the first schedule test is far past any due time it uses, so it cannot tell `due <= now` from `due < now`. The header speaks of notifications due at `now`, so the due second itself counts. It also says a repeating entry moves to its first time after `now`, which matters when `now` is itself a repeat time: the next due time must then be one full interval later, not `now` again.

I pin the boundary directly on `NotificationSchedule`, where no store or clock is involved. With a one-time and a repeating entry both due at 100 and an interval of 60, `TakeDue(99)` must be empty and `TakeDue(100)` must return both. A second `TakeDue(100)` must be empty, and the one remaining entry must be due at 160. Asking next at 220 skips 160 and lands exactly on a repeat time, so one notification comes back and the next due time is 280. A strict comparison in taking would fail at 100, and a loose one in advancing would leave the entry at 100 or 220.

For the stored text, the present round trip sets only id 7, with an interval of 86400. I add id 8 with an interval of 0 beside it. The comparison is already between the whole `All()` vectors, so it now also checks that a zero interval is accepted on reading and that two entries keep their order. This is worth having because a negative interval is meant to be rejected, and a check tightened carelessly from negative to non-positive would silently discard one-time reminders.

The desktop case sets notifications 3 and 4 at clock 1000 with a delay of 600 seconds, then cancels 4. Both would be due at 1600. A start at 1599 must not log notification 3, a start at 1600 must log it once, and a start at 2000 must not log it again. The start at 1600 must not log notification 4 either, and afterwards the stored schedule must be empty. The early start also has a quiet second role: if it dropped the waiting entry, the check at 1600 would fail.

Each start is a fresh `DesktopPlatform` on the same `Preferences` object. I considered reopening the folder with a new `Preferences` each time, but that mixes in the question of when writes reach the disk, which is a separate concern from what is due. Sharing the object keeps the case about the schedule and needs no waiting for the writer thread. The clock is set before `UseStore`, since whatever is due is shown during that call.

I count exact log lines instead of looking at the last one. `Log().back()` suits a check that something has just been shown, but for a start where nothing should appear the log may well be empty, and `back()` on an empty deque is undefined behaviour. Counting gives 0 safely in that case and also distinguishes one showing from two. The platform keeps 16 lines, far more than one start here should write, so nothing relevant should fall off the front.

Both desktop tests need the session bus variables unset so that notifications go to the log. I move those two `unsetenv` calls and their explanation into one small function and call it from both, so the second test neither depends on the first having run nor repeats the setup. The counting function sits next to it and needs `<algorithm>`, and I include `<deque>` and `<string>` because its signature names those types. None of this touches the program itself, and the existing expectations around these places stay in force.

@@ -2,7 +2,10 @@
 // comes back, and what survives the store.
 #include "game/platform/notification_schedule.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,16 @@
 
 namespace lw {
 namespace {
+
+// Without a session bus a notification goes to the log, where the tests can read it.
+void LeaveSessionBus() {
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
+auto TimesLogged(const std::deque<std::string>& log, const std::string& line) {
+    return std::count(log.begin(), log.end(), line);
+}
 
 TEST(NotificationSchedule, DueOnesAreTakenOnceAndRepeatsMoveToTheirNextTime) {
     NotificationSchedule s;
@@ -37,10 +50,27 @@
     EXPECT_TRUE(s.All().empty());
 }
 
+TEST(NotificationSchedule, TheDueSecondItselfCountsAsDue) {
+    NotificationSchedule s;
+    s.Set({1, 100, 0, "once", "a"});
+    s.Set({2, 100, 60, "repeat", "b"});
+    EXPECT_TRUE(s.TakeDue(99).empty());
+    EXPECT_EQ(s.TakeDue(100).size(), 2u);
+    EXPECT_TRUE(s.TakeDue(100).empty()) << "taken once, even within the same second";
+    ASSERT_EQ(s.All().size(), 1u);
+    EXPECT_EQ(s.All()[0].due, 160);
+    // 220 is itself a repeat time, so the first one after it is 280.
+    EXPECT_EQ(s.TakeDue(220).size(), 1u);
+    ASSERT_EQ(s.All().size(), 1u);
+    EXPECT_EQ(s.All()[0].due, 280);
+}
+
 TEST(NotificationSchedule, StoredTextRoundTripsAndBadTextReadsAsEmpty) {
     NotificationSchedule s;
     s.Set({7, 1767225600, 86400, "Laneway \"run\"", "Hurry back! 走る"});
-    // Covers quotes, which need escaping, and text outside ASCII.
+    s.Set({8, 1767229200, 0, "Ready", "one time only"});
+    // Covers quotes, which need escaping, text outside ASCII, and a one-time entry beside a
+    // repeating one.
     EXPECT_EQ(NotificationSchedule::FromText(s.ToText()).All(), s.All());
     // The cases are empty text, cut-off text, an object instead of a list, entries of the wrong
     // type, missing fields and a negative interval. Each must give an empty schedule without
@@ -50,9 +80,7 @@
 }
 
 TEST(DesktopNotifications, ARepeatingOneIsKeptInTheStoreAndShownAtTheNextStartAfterItsTime) {
-    // Without a session bus the notification goes to the log, where the test can read it.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("XDG_RUNTIME_DIR");
+    LeaveSessionBus();
     test::TempFolder folder;
     std::int64_t now = 1000;
     {
@@ -82,5 +110,35 @@
     EXPECT_TRUE(NotificationSchedule::FromText(store.GetString("DesktopNotifications")).All().empty());
 }
 
+TEST(DesktopNotifications, AOneTimeOneIsShownAtOneStartAndACancelledOneAtNone) {
+    LeaveSessionBus();
+    test::TempFolder folder;
+    Preferences store(folder.Path());
+    std::int64_t now = 1000;
+    {
+        DesktopPlatform p;
+        p.clock = [&] { return now; };
+        p.UseStore(&store);
+        p.SetNotification(3, 600, "Soon", "your run is ready");
+        p.SetNotification(4, 600, "Gone", "not wanted");
+        p.CancelNotification(4);
+    }
+    // Each call is one more start of the game on the same store.
+    const auto logOfStartAt = [&](std::int64_t start) {
+        now = start;
+        DesktopPlatform p;
+        p.clock = [&] { return now; };
+        p.UseStore(&store);
+        return p.Log();
+    };
+    const std::string soon = "notification 3 (no session bus): Soon - your run is ready";
+    EXPECT_EQ(TimesLogged(logOfStartAt(1599), soon), 0) << "one second early";
+    const auto log = logOfStartAt(1600);
+    EXPECT_EQ(TimesLogged(log, soon), 1);
+    EXPECT_EQ(TimesLogged(log, "notification 4 (no session bus): Gone - not wanted"), 0);
+    EXPECT_TRUE(NotificationSchedule::FromText(store.GetString("DesktopNotifications")).All().empty());
+    EXPECT_EQ(TimesLogged(logOfStartAt(2000), soon), 0) << "already shown";
+}
+
 }  // namespace
 }  // namespace lw
